The test certificates always come from whichever openssl is first on the PATH, so a machine with an unsuitable one there cannot run the tests without changing its PATH. Let PARLOX_TEST_OPENSSL choose the program, and have failure messages name the program and mention that variable.

TestCertificates::openssl starts the literal "openssl", so QProcess looks that name up on the PATH and nothing in the test setup can influence the choice. That matters because the self-signed certificate gets its names through -addext, an option that some older openssl builds do not accept. The end-to-end tests for SASL and TLS both assert that make() succeeds, so one unsuitable openssl stops them, even when a suitable build is installed elsewhere on the same machine.

An environment variable fits best. A parameter on openssl or make() would need a change to the class declaration and to the callers, and the right value belongs to the machine rather than to a test. Changing the PATH works today, but it also affects every other program that is looked up there. I read the variable in a small helper beside the other constants. An empty value counts as unset, because a build script may well export the variable without a value, and starting a program with an empty name can only fail.

With the variable unset, the helper returns "openssl" and the process starts as it does now. With PARLOX_TEST_OPENSSL=/opt/openssl/bin/openssl, the present lines ignore the value and still run the first openssl on the PATH, while the new lines run that file. The value is passed as the program and not as a command line, so a path with spaces needs no quoting, but the variable cannot carry extra arguments.

The failure message has to follow, since it would otherwise say "openssl req ..." even when another program ran. It now begins with the chosen program and has a line naming the variable before the output, so that someone with a failing step learns that the choice exists. The 30-second timeout and the exit checks stay as they are. A test could set the variable to a path that does not exist and check that make() fails with that path in its message, then restore the variable so that later tests are unaffected.

@@ -23,6 +23,15 @@
 // The same names reach the signed certificate through the extension file and the self-signed one
 // through -addext.
 const QString Names = QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost");
+// Environment variable that chooses the openssl to run, as a name on the PATH or a full path. It
+// helps where the first openssl on the PATH lacks an option used here.
+constexpr char ProgramVariable[] = "PARLOX_TEST_OPENSSL";
+
+// The program to run: plain "openssl" when the variable is unset or empty.
+QString opensslProgram() {
+    const QString chosen = qEnvironmentVariable(ProgramVariable);
+    return chosen.isEmpty() ? QStringLiteral("openssl") : chosen;
+}
 
 } // namespace
 
@@ -30,13 +39,15 @@
     QProcess process;
     // Merged channels put openssl's error text into the output that a failure message shows.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("openssl"), arguments);
+    const QString program = opensslProgram();
+    process.start(program, arguments);
     // A 30-second timeout, a crash or a non-zero exit code all count as failure.
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
         return testing::AssertionFailure()
-               << "openssl " << arguments.join(' ').toStdString() << " failed: "
-               << process.errorString().toStdString() << "\n"
+               << program.toStdString() << " " << arguments.join(' ').toStdString()
+               << " failed: " << process.errorString().toStdString() << "\n"
+               << "(" << ProgramVariable << " chooses the openssl to run)\n"
                << process.readAll().toStdString();
     return testing::AssertionSuccess();
 }
